The department front tests check that refused writes come back with the right status, but they hardly look at what is stored afterwards. An ordinary user's POST that answered 401 and still saved the department would go unnoticed, and so would a refused move or deletion that altered a parent link. The closing list check only counts departments. Please have these tests confirm which departments exist, and under which parent, after each refused write in the ordinary-user test, after the refused move and deletion in the tree test, and after that test's deletions.

The weak point is the gap between a refusal's status and its effect. In the ordinary-user test, the loop sends each write as "someone" and expects 401. After the loop, the comment itself says that the status does not prove that nothing was stored, and the answer to that is one read of the name of "a". That read covers a change of name, but it says nothing about a department that should not have appeared.

The POST of "x" shows this best. Suppose the route answers 401 but saves the row first. Under the present lines the status check passes, the name of "a" is still "A", and the test is green with "x" in the table. If the test compares the stored departments with their parents, the expected value is a map with the single entry "a" to "", while the actual one also holds "x" to "". The check fails and shows the extra department.

The tree test has the same gap in two places. The PATCH that would put "a" below "c" is checked for 400 and for the code 120060002, and the next statements turn to "d". The DELETE of "a" with the heir "c" is checked for 400 and is followed directly by the deletion of "b2". If the refused DELETE had already handed a child of "a" to another parent, the status check on it would not reveal that.

ParentOf already reads one department's parent, so I could add more ParentOf calls after each refusal. I prefer a view of the whole tree for two reasons. ParentOf needs an id that I already expect, so it cannot discover an unwanted department, and it returns "" whenever the answer has no "parentId", so a missing department can look like a top-level one. I therefore want the ids to come from the list route and to ask ParentOf only for the parent of each listed id. A department that has vanished is then missing from the result, and one that was created is present in it.

I considered taking "parentId" straight from the listed documents, which would save one request per department. The tests here establish that field through ParentOf only, and whether the list fills it in the same way would still have to be checked. With a handful of departments the extra requests cost little, so Tree reuses ParentOf. The result is a std::map from id to parent id, which makes the comparison independent of the order in which the engine returns the rows, and GoogleTest can print it when a comparison fails. The map needs its own standard include, and I add the one for std::string beside it.

One department in the tree test has a generated id, which today is measured for its 24 characters and then dropped. An exact comparison needs that id, so I keep it in fresh_id and leave the length check as it is. The alternative is to ignore unknown ids in the comparison, but that would give up the very thing I want to detect.

With that id at hand, the expected states follow from the calls in the test. After the refused move, "a" and "d" are at the top, "b" is below "a", "c" is below "b", and the generated department is at the top. After the refused deletion, "b2" and "d" are below "a" and "c" is below "b2". If that DELETE had moved "d" to the top level before it failed, the present lines would still see 400 and carry on, whereas the new comparison would find "" where it expects "a". I write these states out in full rather than compare a snapshot taken before with one taken after, because a snapshot would accept a tree that was already wrong.

The successful deletions deserve the same precision. After "b2" is deleted with the heir "d", the test confirms only that "c" is below "d"; the whole tree also shows that "b2" is gone and that "d" is still below "a". At the end, the comment names "a", "c" and the generated department, but the assertion only counts 3. Three wrong departments would satisfy it, so I keep the count and add the exact ids with their empty parents.

In the ordinary-user test I place the comparison inside the loop, not after it. A failure then carries the method and path of the request that got through, instead of leaving five candidates. The tree holds no names, so the read of the name after the loop is still needed, and its comment should say why both checks exist.

Tree should also fail clearly when the list route does not answer 200. It records the failure with the body and returns an empty map, so the parser is not handed an error answer. Every existing assertion stays, and the additional requests in Tree and ParentOf are plain GETs as "adm", so they should not disturb the steps that follow. The service itself needs no change, because the new checks only state what these tests already take for granted.

@@ -2,6 +2,9 @@
 // engine and real Redis: the routes with their answers, the id change under "change/",
 // the heir header, the token every route needs, and the entries a change drops.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "api/api.pb.h"
 #include "core/core.grpc.pb.h"
@@ -55,6 +58,25 @@
     return parent ? std::string(parent->as_string()) : std::string();
   }
 
+  // The id of each department with the id of its parent, "" for a top-level one.
+  using Parents = std::map<std::string, std::string>;
+
+  // Reads the whole tree as the administrator. The ids come from the list route, so a department
+  // that should not exist shows up and one that was lost is missing; ParentOf alone tells neither,
+  // because it has to be given the id and answers "" for an unknown one.
+  Parents Tree() {
+    Parents tree;
+    const auto r = Call("GET", "/core/department", "", "adm");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return tree;
+    const json::value body = json::Parse(r.body);
+    for (const json::value& doc : body.as_array()) {
+      const std::string id(doc.at("id").as_string());
+      tree[id] = ParentOf(id);
+    }
+    return tree;
+  }
+
   std::unique_ptr<core::DeptService::Stub> stub_;
 };
 
@@ -68,7 +90,8 @@
   const auto fresh = Call("POST", "/core/department", R"({"name":"F"})", "adm");
   // A body without an id gets a generated one of 24 characters, while "a" above kept the id it was
   // sent.
-  EXPECT_EQ(std::string(json::Parse(fresh.body).at("InsertedID").as_string()).size(), 24u);
+  const std::string fresh_id(json::Parse(fresh.body).at("InsertedID").as_string());
+  EXPECT_EQ(fresh_id.size(), 24u);
   ASSERT_EQ(Call("POST", "/core/department", R"({"id":"b","name":"B","parent":{"id":"a"}})", "adm").status, 200);
   ASSERT_EQ(Call("POST", "/core/department", R"({"id":"c","name":"C","parent":{"id":"b"}})", "adm").status, 200);
   ASSERT_EQ(Call("POST", "/core/department", R"({"id":"d","name":"D"})", "adm").status, 200);
@@ -79,6 +102,8 @@
   // for the numeric code because status 400 alone would not tell this refusal from others.
   EXPECT_EQ(loop.status, 400);
   EXPECT_NE(loop.body.find("120060002"), std::string::npos) << loop.body;
+  // The refused move leaves the tree as the calls above built it.
+  EXPECT_EQ(Tree(), (Parents{{"a", ""}, {"b", "a"}, {"c", "b"}, {"d", ""}, {fresh_id, ""}}));
   // The same dotted form is accepted here, since a does not lie below d.
   ASSERT_EQ(Call("PATCH", "/core/department/d", R"({"parent.id":"a"})", "adm").status, 200);
   EXPECT_EQ(ParentOf("d"), "a");
@@ -102,10 +127,13 @@
 
   // DELETE hands the children to "Request-ChangeNode"; one below the deleted is refused.
   EXPECT_EQ(Call("DELETE", "/core/department/a", "", "adm", {"Request-ChangeNode: c"}).status, 400);
-  // The refused deletion above left a in place. Here c, the child of b2, moves to the named heir
-  // d.
+  // The refused deletion left a in place and handed none of its children on.
+  EXPECT_EQ(Tree(), (Parents{{"a", ""}, {"b2", "a"}, {"c", "b2"}, {"d", "a"}, {fresh_id, ""}}));
+  // Here c, the child of b2, moves to the named heir d.
   ASSERT_EQ(Call("DELETE", "/core/department/b2", "", "adm", {"Request-ChangeNode: d"}).status, 200);
   EXPECT_EQ(ParentOf("c"), "d");
+  // Only b2 is gone, and the heir itself stays below a.
+  EXPECT_EQ(Tree(), (Parents{{"a", ""}, {"c", "d"}, {"d", "a"}, {fresh_id, ""}}));
   // Without the header the heir is empty, so c moves to the top level and not to a, although d
   // itself lay below a.
   ASSERT_EQ(Call("DELETE", "/core/department/d", "", "adm").status, 200);
@@ -116,6 +144,8 @@
   EXPECT_EQ(list.Header("count"), "0") << "no count asked";
   // The three left are a, c and the department F with the generated id.
   EXPECT_EQ(json::Parse(list.body).as_array().size(), 3u);
+  // The count alone would accept any three, so the ids are compared too.
+  EXPECT_EQ(Tree(), (Parents{{"a", ""}, {"c", ""}, {fresh_id, ""}}));
 }
 
 // A valid token is not enough for a write: "someone" is neither the root user nor an
@@ -137,9 +167,12 @@
   };
   for (const auto& w : writes) {
     EXPECT_EQ(Call(w.method, w.path, w.body, "someone").status, 401) << w.method << " " << w.path;
-  }
-  // The status does not prove that nothing was stored, so the name is read back as the
-  // administrator.
+    // Compared after each request, so that a write that got through is reported with its own method
+    // and path. The department "x" that the POST asks for would show up here and nowhere else.
+    EXPECT_EQ(Tree(), (Parents{{"a", ""}})) << w.method << " " << w.path;
+  }
+  // The status does not prove that nothing was stored, and the tree holds no names, so the name is
+  // read back as the administrator.
   EXPECT_EQ(json::Parse(Call("GET", "/core/department/a", "", "adm").body).at("name"), "A");
   // A department outside the caller's scope reads as an empty document, not as an error.
   EXPECT_EQ(json::Parse(Call("GET", "/core/department/a", "", "someone").body), json::Parse("{}"));
